When the map draws slowly, nothing on screen tells a developer how a frame spent its work units, whether optional drawing was deferred, how much queued spare work was dropped, or how many bytes the picture budget released. Those decisions are made inside a frame and leave little trace afterwards.

Let a developer set the environment variable `TH_MAP_FRAME_STATS` to a positive number and see these figures over the map's top-left corner, together with the frame number, the zoom and the visible part of the map. Without the variable, the map must look and behave as it does today.

`MapGame::render` makes several decisions in each frame that affect how smooth the map feels. It refills the work budget, compares the zoom with the previous frame's zoom, spends leftover units on spare work and trims the picture budget. Most of the outcome is gone when the function returns. The spare queue is a local vector, so the number of dropped items is lost with it, and the loop does not count how many items ran. Whoever tunes these limits has to stop in a debugger, which changes the timing being studied.

Some of the figures can be read from outside, such as the frame number, the zoom and `frameWorkDeferred`. The split between drawing and spare work cannot, because both take units from the same `m_frameWorkLeft`. The bytes held just before `trim` also exist only inside `render`. The figures therefore have to be gathered there, at the points where they are true.

I want to see them on the map itself and not in a text stream. A frame is a visual event, and the useful question is what the budget did while a particular part of the map was moving. An overlay answers that without matching timestamps against what was on screen. It also describes the last drawn frame: when the view stops drawing, the figures stay where they were. The overlay does not ask for another frame, so it does not keep an idle map busy.

For the switch I choose an environment variable over a setter on `MapGame`. This is a developer's tool, and a setter would widen the class interface and need some host code to call it. A positive integer turns the overlay on. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave it off. I read the variable in every frame and do not keep it in a static, because one lookup per frame is cheap beside drawing a map, and a test can then switch the overlay within one process.

The counting goes into a small local struct. The units used by drawing are `kFrameWorkUnits - m_frameWorkLeft`, taken right after the scene is drawn and before any spare work runs. That moment matters, because the loop below takes from the same counter, and a later reading would mix the two. The spare count goes up after each `work()` returns, and the dropped count is the size of the taken queue minus that number. Work that queues more work goes into `m_spareWork` for a later frame, so it does not disturb this count.

Take a frame in which drawing asks for five units and two spare items are queued. Three requests are granted and two refused, so the frame counts as deferred, and the loop breaks on the first spare item. Today that leaves `m_frameWorkDeferred` true and no sign that two items were discarded. With the overlay on, the same frame reads "work 3/3, deferred" and "spare 0 run, 2 dropped".

Now take a frame in which drawing uses one unit and four spare items are queued. Two of them run and the third request is refused, which ends the loop. The code already restores `m_frameWorkDeferred` after the loop, because running out during spare work does not count as deferred. I build the text after that restoration, so the overlay says "work 1/3" without the word deferred, and "spare 2 run, 2 dropped". Reading the flag earlier would show a deferral that the rest of the program does not see.

For the pictures I take `bytes()` before `trim` and again when the text is built. I print both values and the limit, in MiB, and do not print a difference. Two plain values show whether the budget is merely close to its limit or is releasing pictures in every frame, and they avoid an unsigned subtraction. `bytes()` probably walks over all the owners, so I call it only when the overlay is wanted.

The overlay is drawn last, after `painter.restore()` has removed the camera transform, so its margin and text are in view pixels and do not grow with the zoom. The camera's work is finished by then, and the text cannot take units from the scene. The helper saves and restores the painter around its own pen. A translucent dark box behind white text keeps it readable over both light and dark terrain. With no view size, `visibleMapRect` gives the empty rectangle at (0, 0), so that line shows zeros and needs no special case.

Without the variable, the additions to `render` are a few integer assignments and one environment lookup. The painter receives the same calls, the spare loop keeps its order and its break, and `trim` still runs once with the same frame number. The comment at the top says that trimming comes last, which is no longer exact when the overlay is drawn, so it has to change and should mention the variable.

A test should render the same scene into two images, one without the variable and one with it set to "1", and check that only the second differs near the top-left corner. It should also check that `frameWorkDeferred` and the number of spare items run are equal in both cases. Setting the variable to "0" should give the plain image. I would not compare exact text pixels, since fonts differ between machines, and a test that draws text needs a Qt GUI application object.

@@ -2,18 +2,75 @@
  * Drives the frames of one map view. update walks the scene tree; render draws it under the camera
  * transform and then spends leftover work units on queued spare work; tapAt maps a view point into
  * map pixels before dispatching it. Each render resets the frame's work budget and its zoom
- * steadiness, and trims the picture budget last, after the frame's drawing has reported its
- * pictures.
+ * steadiness, and trims the picture budget after the frame's drawing has reported its pictures.
+ * With the environment variable TH_MAP_FRAME_STATS set to a positive number, render ends by
+ * drawing the frame's figures over the map's top-left corner.
  */
 #include "game/engine/map_game.hpp"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "models/map_geometry.hpp"
 
 namespace th {
+
+namespace {
+
+// What one frame did, as far as the game does not keep it after the frame.
+struct FrameStats {
+    int drawUnits = 0;  // work units taken by the scene's drawing, without the spare work
+    int spareRun = 0;
+    int spareDropped = 0;
+    std::size_t bytesBeforeTrim = 0;
+};
+
+// Read anew for every frame; an unset variable or a text that is no number counts as 0.
+bool frameStatsWanted() { return qEnvironmentVariableIntValue("TH_MAP_FRAME_STATS") > 0; }
+
+QString mebibytes(std::size_t bytes) { return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1); }
+
+QString frameStatsText(MapGame& game, const FrameStats& stats) {
+    const MapRect v = game.visibleMapRect();
+    const PictureBudget& pictures = game.pictureBudget();
+    const QStringList lines{
+        QStringLiteral("frame %1").arg(game.frameNumber()),
+        QStringLiteral("zoom %1, %2")
+            .arg(game.zoom(), 0, 'f', 3)
+            .arg(game.isZoomSteady() ? QStringLiteral("steady") : QStringLiteral("changing")),
+        QStringLiteral("visible %1,%2 to %3,%4")
+            .arg(v.left, 0, 'f', 0)
+            .arg(v.top, 0, 'f', 0)
+            .arg(v.right, 0, 'f', 0)
+            .arg(v.bottom, 0, 'f', 0),
+        QStringLiteral("work %1/%2%3")
+            .arg(stats.drawUnits)
+            .arg(MapGame::kFrameWorkUnits)
+            .arg(game.frameWorkDeferred() ? QStringLiteral(", deferred") : QString()),
+        QStringLiteral("spare %1 run, %2 dropped").arg(stats.spareRun).arg(stats.spareDropped),
+        QStringLiteral("pictures %1 MiB, %2 after trim, limit %3")
+            .arg(mebibytes(stats.bytesBeforeTrim), mebibytes(pictures.bytes()), mebibytes(pictures.maxBytes())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Expects a painter in view pixels, without the camera transform.
+void drawFrameStats(QPainter& painter, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    painter.save();
+    const QRectF box = painter.boundingRect(QRectF(12, 12, 0, 0), flags, text);
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
+}  // namespace
 
 MapGame::MapGame(QString bundleRoot) : m_images(std::move(bundleRoot)), m_root(std::make_shared<Component>()) {
     m_root->becomeRoot(this);
@@ -65,6 +122,8 @@
     painter.translate(-m_cameraPosition.x, -m_cameraPosition.y);
     m_root->renderTree(painter);
     painter.restore();
+    FrameStats stats;
+    stats.drawUnits = kFrameWorkUnits - m_frameWorkLeft;
     // The queue is taken before any work runs, so work that queues more lands in a later frame.
     auto spare = std::move(m_spareWork);
     m_spareWork.clear();
@@ -72,11 +131,16 @@
     for (auto& work : spare) {
         if (!tryConsumeFrameWork()) break;
         work();
+        ++stats.spareRun;
     }
+    stats.spareDropped = static_cast<int>(spare.size()) - stats.spareRun;
     // Running out of units during spare work does not count as deferred, because spare work never
     // asks for another frame.
     m_frameWorkDeferred = deferred;
+    const bool showStats = frameStatsWanted();
+    if (showStats) stats.bytesBeforeTrim = m_pictureBudget.bytes();
     m_pictureBudget.trim(m_frameNumber);
+    if (showStats) drawFrameStats(painter, frameStatsText(*this, stats));
 }
 
 bool MapGame::tapAt(Vec2 viewPoint) {
